Some HttpClient tests share state with their server handlers unsafely. In several tests the recorded request, or the mutex and condition variable a handler waits on, is destroyed before the server that runs the handler. The recorded method and body are also read without the mutex that guards them. Please make that shared state outlive its server and have recorded requests read only under the lock. The protocol header test should also confirm the path and that one request arrived, and the redirect test how often the target was asked. Otherwise failures may be random or misleading.

The handlers in these tests run on server threads and capture local variables of the test by reference. That is sound only while those locals exist and while both threads agree on a lock. Neither condition holds throughout the present code, so I want to settle both in one go, because they concern the same shared objects.

The lifetime problem comes from declaration order. In the protocol header, redirect, per-client header and range tests, `srv` is declared first and `seen` after it. C++ destroys locals in reverse order, so `seen` goes first and the server second. `LoopbackServer` stops and joins its thread in its destructor, so between those two steps there is a server that can still run a handler whose `Seen` has already been destroyed.

In a run where every request completes, this order does little harm, because `record` is finished before the reply goes out. It matters when a test leaves early. If the client gives up on a request and an `ASSERT_TRUE` returns from the test, the handler may only then reach `seen.record(req)`, and it locks a mutex that no longer exists. A plain failure would then turn into a crash or into something unrelated.

The time-out test is worse, because there the overlap is part of the design. Its handler sleeps in `cv.wait_for` on `m` and tests `release`, and all three are declared after `srv`. The client's limit is 200 ms, so the client has returned while the handler is still in that wait. When the handler is woken, it has to lock `m` again and read `release` again before it can go on. Nothing makes the test thread wait for that, so it can leave the function and destroy all three first.

`CountingServer` has the same fault as a struct. Its members are `srv`, `m` and `seen` in that order, and members are also destroyed in reverse, so the map and the mutex go before the server whose handler captures `this`. Putting `srv` last corrects it. The constructor only uses `srv` in its body, when all members exist, so the new order does not disturb it, and the member names stay as they are.

The second problem is the lock. `Seen::record` writes under `m`, and `Seen::header` reads under `m`, but `method`, `path` and `body` are public fields. The tests read `seen.method` and `seen.body` directly. The reply travelling over a socket makes the write happen earlier in practice, but it is not a synchronisation that the C++ memory model knows, so formally this is a data race. A thread checker would probably be entitled to report it.

I could take the mutex at those few reads, but the next test would be free to forget it again. Making the fields private and giving each one an accessor that locks and returns a copy removes the possibility. `header` keeps its name and its `"<absent>"` marker, so the checks that call it need no change. The mutex becomes `mutable` so that the accessors can be `const`, and the private members get a trailing underscore because the accessors take the plain names.

For the lifetime I considered an explicit `srv.stop()` at the end of each test. An early return from an `ASSERT_` macro would skip it, and that is exactly the path that needs it. Declaration order works on every way out of the function, so I prefer it. The rule goes into the comment on `Seen`, since a later test will most likely be written by copying one of these. `alphabet` in the range test follows the same rule, because its handler reads it by reference too.

There is a related weakness in what `Seen` can tell a test. Each request overwrites the one before, so a POST that arrived twice leaves the same record as one that arrived once. I therefore let `record` count, under the same lock. The protocol header test can then state that exactly one request arrived, which the method and the body alone do not show.

The redirect test gains more from this. Its comment says that without redirects `/api/end` is never asked, but only the status 302 and the empty body speak for that now. Since only `/api/end` records, the total after each case is known. The case `{false, false}` leaves it at 0, `{true, false}` raises it to 1, and `{true, true}` raises it to 2. The total runs across the cases because `seen` is shared by the whole loop, and the comment has to say so.

Take the third case as an example. Under the present lines the client gets 200 and `"ip:sid=abc"`, and `seen.method` is `"GET"` whether the target was asked once or twice in that case. Under the new lines the count must be 2 at that point, so a repeated request to the target would make it 3 and fail with the trace of that case.

The recorded path has no reader so far. I could drop the field, but it has a use in the protocol header test. The route passed to `srv.http.Post` is treated by httplib as a regular expression, as the `(\w+)` route of `CountingServer` shows, so the dot in `10.2` would accept any character. Comparing `seen.path()` with the literal path closes that small gap. The request uses that very path without a query, so the check holds for the program as it stands.

In the time-out test I leave the wait and the reply `"late"` alone. The 10-second limit still bounds the handler, and moving `srv` below `m`, `cv` and `release` is enough. The server's destructor then probably waits for the handler for a moment at the end, which is the intended effect. It should be short, since the handler is only waiting to see `release`.

What the tests pin down afterwards is the client's behaviour as before, plus the path, the single POST and the three redirect totals. The lifetime and locking parts have no assertion of their own, because a race cannot be checked reliably from inside the test that contains it. The private fields do enforce the locking at compile time, and running the file under a thread or address sanitizer is the sensible way to confirm the rest.

@@ -28,37 +28,68 @@
 
 namespace {
 
-// Carries a request from the handler's thread to the test's. It keeps copies, because the
+// Carries requests from the handler's thread to the test's. It keeps copies, because the
 // httplib::Request is gone once the handler has returned, and each new request overwrites the one
-// before.
-struct Seen {
-    std::mutex m;
-    std::string method, path, body;
-    httplib::Headers headers;
+// before; count() tells how many there were. The fields are private, so that a test can read them
+// only through an accessor, which holds the mutex and returns a copy.
+//
+// Handlers keep a reference to the object, so declare it, like anything else they refer to, before
+// the LoopbackServer. Locals are destroyed in reverse order: the server then stops its threads
+// while the object is still there, also when an ASSERT leaves the test early.
+class Seen {
+public:
     void record(const httplib::Request& req)
     {
-        std::lock_guard l(m);
-        method = req.method;
-        path = req.path;
-        body = req.body;
-        headers = req.headers;
+        std::lock_guard l(m_);
+        ++count_;
+        method_ = req.method;
+        path_ = req.path;
+        body_ = req.body;
+        headers_ = req.headers;
+    }
+    // Requests recorded so far, the overwritten ones included.
+    int count() const
+    {
+        std::lock_guard l(m_);
+        return count_;
+    }
+    std::string method() const
+    {
+        std::lock_guard l(m_);
+        return method_;
+    }
+    std::string path() const
+    {
+        std::lock_guard l(m_);
+        return path_;
+    }
+    std::string body() const
+    {
+        std::lock_guard l(m_);
+        return body_;
     }
     // httplib compares header names without regard to case, so any spelling finds the entry. The
     // marker keeps a header that was not sent apart from one sent with an empty value.
-    std::string header(const std::string& name)
-    {
-        std::lock_guard l(m);
-        auto it = headers.find(name);
-        return it == headers.end() ? std::string("<absent>") : it->second;
-    }
+    std::string header(const std::string& name) const
+    {
+        std::lock_guard l(m_);
+        auto it = headers_.find(name);
+        return it == headers_.end() ? std::string("<absent>") : it->second;
+    }
+
+private:
+    mutable std::mutex m_;
+    int count_ = 0;
+    std::string method_, path_, body_;
+    httplib::Headers headers_;
 };
 
 } // namespace
 
 TEST(HttpClient, PostSendsProtocolHeadersAndBodyAsGiven)
 {
-    LoopbackServer srv;
     Seen seen;
+    LoopbackServer srv;
     srv.http.Post("/VRNSrv/10.2/TServerMethods1/AA_GetPackData/", [&](const httplib::Request& req, httplib::Response& res) {
         seen.record(req);
         // A compressed-looking reply must come back as the bytes sent: no decoding.
@@ -79,8 +110,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, QByteArray("\x1f\x8b raw", 6));
     EXPECT_EQ(r.header("content-encoding"), "gzip");
-    EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(seen.body, body.toStdString());
+    // A second copy of the request would leave the same record, so the count is checked as well.
+    EXPECT_EQ(seen.count(), 1);
+    EXPECT_EQ(seen.method(), "POST");
+    // The route above is a regular expression, whose dot takes any character; this is the path to
+    // the letter.
+    EXPECT_EQ(seen.path(), "/VRNSrv/10.2/TServerMethods1/AA_GetPackData/");
+    EXPECT_EQ(seen.body(), body.toStdString());
     // Values are compared to the letter, odd ones included. The "<absent>" rows matter as much as
     // the others: libcurl can add an Expect header to a POST by itself, and a cookie here would
     // mean that another test had left one in the shared store.
@@ -120,8 +156,8 @@
 
 TEST(HttpClient, GetWithRedirectAndCookieOptions)
 {
-    LoopbackServer srv;
     Seen seen;
+    LoopbackServer srv;
     srv.http.Get("/api/start", [](const httplib::Request&, httplib::Response& res) {
         res.set_header("Set-Cookie", "sid=abc; Path=/");
         res.set_redirect("/api/end");
@@ -132,14 +168,15 @@
     });
     ASSERT_TRUE(srv.start());
 
-    struct Case { bool redirects; bool cookies; int status; QByteArray body; };
+    struct Case { bool redirects; bool cookies; int status; QByteArray body; int targetRequests; };
     // Without redirects the client stops at the 302 and /api/end is never asked. With redirects
     // but no cookies the second request goes out bare, giving "ip:"; with both, the cookie set by
-    // the 302 itself is already sent to the target, giving "ip:sid=abc".
+    // the 302 itself is already sent to the target, giving "ip:sid=abc". The last number is the
+    // total that /api/end has got by the end of the case, earlier cases included.
     const Case cases[] = {
-        {false, false, 302, ""},
-        {true, false, 200, "ip:"},
-        {true, true, 200, "ip:sid=abc"},
+        {false, false, 302, "", 0},
+        {true, false, 200, "ip:", 1},
+        {true, true, 200, "ip:sid=abc", 2},
     };
     for (const auto& c : cases) {
         HttpClient client;
@@ -153,18 +190,19 @@
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.body, c.body);
+        EXPECT_EQ(seen.count(), c.targetRequests);
     }
     // Only /api/end records, so these values come from the last case and show that the request
     // after a redirect still carries the client's default headers.
-    EXPECT_EQ(seen.method, "GET");
+    EXPECT_EQ(seen.method(), "GET");
     EXPECT_EQ(seen.header("Accept-Language"), "zh-CN");
     EXPECT_EQ(seen.header("User-Agent"), "Embarcadero URI Client/1.0");
 }
 
 TEST(HttpClient, HeadersCanBeChangedPerClient)
 {
-    LoopbackServer srv;
     Seen seen;
+    LoopbackServer srv;
     srv.http.Get("/h", [&](const httplib::Request& req, httplib::Response& res) {
         seen.record(req);
         res.set_content("ok", "text/plain");
@@ -184,14 +222,17 @@
 
 TEST(HttpClient, NoResponseWithinTheResponseTimeoutIsATimeout)
 {
-    LoopbackServer srv;
+    // The handler is still waiting on these when the client has given up, and it may wake only as
+    // the test ends. They are declared before the server, which stops its threads before they go.
     std::mutex m;
     std::condition_variable cv;
     bool release = false;
+    LoopbackServer srv;
     srv.http.Post("/slow/", [&](const httplib::Request&, httplib::Response& res) {
         std::unique_lock l(m);
         // Waits far longer than the client's 200 ms, so the client has to give up first. The 10
-        // seconds are only an upper limit that keeps the handler from blocking for good.
+        // seconds are only an upper limit that keeps the handler from blocking for good. Waking up
+        // means locking m and reading release once more, so both must still exist then.
         cv.wait_for(l, std::chrono::seconds(10), [&] { return release; });
         res.set_content("late", "text/plain");
     });
@@ -363,9 +404,10 @@
 
 TEST(HttpClient, RangedRequestsSendARangeHeader)
 {
-    LoopbackServer srv;
+    // The handler refers to both, so they come before the server.
     Seen seen;
     const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+    LoopbackServer srv;
     // Always offers the whole alphabet; httplib cuts it down to the requested range for the GET
     // cases.
     auto handler = [&](const httplib::Request& req, httplib::Response& res) {
@@ -390,7 +432,7 @@
         const HttpResult r = c.post ? client.post(srv.url("/r"), "{}", c.range) : client.get(srv.url("/r"), c.range);
         ASSERT_TRUE(r.ok) << r.error.toStdString();
         EXPECT_EQ(seen.header("Range"), c.header);
-        EXPECT_EQ(seen.method, c.post ? "POST" : "GET");
+        EXPECT_EQ(seen.method(), c.post ? "POST" : "GET");
         // For a POST only the header that went out is checked, not how the server answers it.
         if (!c.post) {
             const qint64 last = c.range.last < 0 ? qint64(alphabet.size()) - 1 : c.range.last;
@@ -481,9 +523,11 @@
 
 // Counts the requests of each path and answers each at once.
 struct CountingServer {
-    LoopbackServer srv;
+    // The handler uses the mutex and the map, so the server is the last member: members are
+    // destroyed in reverse order, and srv stops its threads before the other two go.
     std::mutex m;
     std::map<std::string, int> seen;
+    LoopbackServer srv;
     CountingServer()
     {
         // One pattern serves every path of a single word: "/write/" is counted under "write". The
